Opening or re-importing a long "Our tasks" list does far more work than it should. The task count is worked out again from all rows after every row that is added, so the cost grows with the square of the list's length. Saving also gathers and cleans all rows twice. On top of that, merely leaving a task field without typing rewrites the file on the frame. Filling the list and saving it should each clean a row's text once, and leaving a field should write only when something is unsaved. The displayed count and the saved tasks must stay the same.

The cost sits in how the count is kept current. `ShowCount()` asks `Tasks()` for the whole list, which cleans every row's text and collects the results in a new list, and then uses only the size of that list. `AddRow()` calls `ShowCount()` after it appends its row, and `Reload()` goes through `AddRow()` for the stored tasks. Each new row therefore causes a full pass over all rows so far.

With 40 stored tasks and a count label present, the first `AddRow()` cleans 1 row, the second cleans 2, and so on up to 40, which makes 820 cleanings. The `ShowCount()` at the end of `Reload()` adds another 40, so the total is 860. None of the intermediate counts can be of use, because the rows are filled in one go and the last count replaces them all. With a single count at the end, the same list costs 40 cleanings.

The simplest cure is to move the count out of `AddRow()` and into its callers. `Reload()` already counts at the end, and today's comment there says the call is needed only for an empty list. That comment becomes false, because the call now serves every list. `AddTask()` has to take over the count for the single row it adds. I keep it inside the check for a non-null field and before `ActivateInputField()`, so it happens under the same condition and in the same order as now. The new row is blank and adds nothing itself, but another row may hold typed text that has not been counted yet, so I don't drop the call.

`Save()` has a smaller version of the same waste. It gathers the list with `Tasks()` and then calls `ShowCount()`, which gathers it a second time. For 40 rows that is 80 cleanings where 40 are enough. The size of the list that is about to be written is exactly the number to show, so I set the label from `list`. This stays ahead of the write, so a failed write still leaves the label showing what the rows hold.

`ShowCount()` itself needs no list at all. It can count the rows whose cleaned text is not empty and let each string go at once. The rule for which rows count as tasks must not drift apart from the one in `Tasks()`, so I put it in one small file-local function that returns the cleaned text, or an empty string for a row that is gone. Both places use it. Three rows holding "Sing", "   " and "Hop" should still show 2, assuming that cleaning reduces blanks to nothing, as the present comments say.

I considered keeping a running counter instead. It would have to follow typing, removals and rows destroyed elsewhere, and it would need a new member in the class declaration. One pass per real event is cheap enough and can't go stale.

The other cost is the disk. The `onEndEdit` listener calls `Save()` unconditionally, and `InputField` raises that event whenever focus is lost or Return is pressed. Clicking into a row and out again therefore writes the whole file although nothing differs. The panel already knows better: `onValueChanged` sets `changed`, and a successful `Save()` clears it. I make the end of an edit test that flag first.

This is safe for real edits, since a text change notifies and sets the flag before the edit ends. `AddRow()` fills its field with `SetTextWithoutNotify()`, so a freshly loaded row doesn't count as unsaved. If a write fails, `Save()` returns before it clears `changed`, so leaving a field later tries again even if that field wasn't touched. The count can't lag either, because a text change that would alter it also sets the flag.

One consequence is visible from outside. Today, focusing and leaving an untouched row also overwrites a file that could only be partly read. After this, such a file stays as it is until there is something unsaved, and any warning about it would probably appear again on the next load. I think that is the better result, because looking at a row shouldn't replace data. `Save()` itself remains unconditional for anyone who calls it directly.

A test should pin the count after a reload of several tasks and after a reload of an empty list, where it must be 0. It should also check that a blank row from `AddTask()` leaves the count alone. For the write, it can remove the file after a save, focus and leave a row without typing, and expect no file. Typing one character and leaving should then bring it back with the new text. A failed write followed by leaving an untouched field should try to write once more.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of tasks on the screen and the file in the data folder in step. The rows hold the
- * current text; Tasks() gathers it, and Save() writes the whole list after a finished edit or a
- * removal. The changed flag marks what is not written yet, so that OnDisable() and OnDestroy() can
- * still save it. Listeners hold a Ref to the panel and test it before use.
+ * current text; Tasks() gathers it, and Save() writes the whole list after a removal, or when an
+ * edit ends with something unsaved. The changed flag marks what is not written yet, so that leaving
+ * an untouched field costs no write, and OnDisable() and OnDestroy() can still save the rest.
+ * Counting cleans the text of every row, so it is done once per change of the list, not once per
+ * row while the list is filled. Listeners hold a Ref to the panel and test it before use.
  */
 #include "setup/HouseTasksPanel.h"
 
@@ -40,8 +42,17 @@
         AddRow(task);
     // The rows were just filled from the file, so there is nothing to write back.
     changed = false;
-    // Needed for an empty list, where AddRow() never ran to show the count.
+    // Once for the whole list: AddRow() leaves the count to its callers.
     ShowCount();
+}
+
+// The task a row holds, cleaned; empty for a row that is gone or blank. Tasks() and ShowCount()
+// both go by it, so the number shown is always the number of tasks gathered.
+static std::string TaskIn(const Ref<InputField>& row)
+{
+    const InputField* field = row.get();
+    if (!field) return {};
+    return HouseTasks::Clean(field->text());
 }
 
 // Rows that are gone or blank after cleaning are left out. The cleaned text goes only into the
@@ -50,8 +61,7 @@
 {
     HouseTasks list;
     for (const Ref<InputField>& row : rows) {
-        if (!row) continue;
-        std::string task = HouseTasks::Clean(row->text());
+        std::string task = TaskIn(row);
         if (!task.empty()) list.tasks.push_back(std::move(task));
     }
     return list;
@@ -60,7 +70,11 @@
 InputField* HouseTasksPanel::AddTask()
 {
     InputField* field = AddRow("");
-    if (field) field->ActivateInputField();
+    if (field) {
+        // The new row is blank, but another may hold typing that is not counted yet.
+        ShowCount();
+        field->ActivateInputField();
+    }
     return field;
 }
 
@@ -74,12 +88,13 @@
     // Filling the row is not an edit: without the notification, changed stays as it is.
     field->SetTextWithoutNotify(text);
     Ref<HouseTasksPanel> self = this;
-    // A keystroke only sets the flag; the file is written when the edit ends.
+    // A keystroke only sets the flag; the file is written when the edit ends, and only if
+    // something is unsaved: focus also comes and goes without any typing.
     field->onValueChanged.AddPersistentListener([self](const std::string&) {
         if (HouseTasksPanel* panel = self.get()) panel->changed = true;
     });
     field->onEndEdit.AddPersistentListener([self](const std::string&) {
-        if (HouseTasksPanel* panel = self.get()) panel->Save();
+        if (HouseTasksPanel* panel = self.get(); panel && panel->changed) panel->Save();
     });
     if (Transform* remove = row->transform().Find("Remove"))
         if (Button* button = remove->gameObject().GetComponent<Button>())
@@ -87,7 +102,6 @@
                 if (HouseTasksPanel* panel = self.get(); panel && r) panel->RemoveTask(*r);
             });
     rows.emplace_back(field);
-    ShowCount();
     return field;
 }
 
@@ -109,7 +123,8 @@
 {
     std::string error;
     const HouseTasks list = Tasks();
-    ShowCount();
+    // The list is at hand, so its size is shown without ShowCount() cleaning every row again.
+    if (Text* count = countText.get()) count->text = std::to_string(list.tasks.size());
     if (!list.Save(HouseTasks::Path(), &error)) {
         Log::Error("Our tasks can't be saved to " + HouseTasks::Path() + ": " + error);
         return false;
@@ -143,8 +158,14 @@
 
 void HouseTasksPanel::ShowCount()
 {
-    // Counts tasks, not rows: three rows with one of them blank show 2.
-    if (Text* count = countText.get()) count->text = std::to_string(Tasks().tasks.size());
+    Text* count = countText.get();
+    if (!count) return;
+    // Counts tasks, not rows: three rows with one of them blank show 2. Only the number is
+    // wanted, so no list is built.
+    const auto tasks = std::count_if(rows.begin(), rows.end(), [](const Ref<InputField>& row) {
+        return !TaskIn(row).empty();
+    });
+    count->text = std::to_string(tasks);
 }
 
 void HouseTasksPanel::ShowMix()
